A run script has to give every "at" time as an absolute number of seconds. Moving one step, or putting a new one in the middle, means recalculating the times below it by hand. Let a line say "at +1.5 press Play", meaning 1.5 seconds after the most recent "at" time above it, or after the start of the run when there is none. Plain times keep their meaning.

Today `readLine()` passes the word after "at" straight to `reader.seconds()` and stores the result in `command.at`, so the time is always absolute. A script that spaces its steps evenly therefore has to spell out running totals, and shifting one step means rewriting the ones after it. A leading "+" is free to carry a new meaning, because numbers are read through `finiteNumber()`, whose contract excludes that sign. No line that is accepted today changes its meaning.

`parse()` already keeps what a relative time needs, namely `latestAt`. I pass it to `readLine()` and resolve the sum there, so `command.at` still holds absolute seconds of run time. The alternative is a "relative" flag on the command, but then the code that plays the script would have to learn about it, and the ordering check in `parse()` would need a second case. Resolving while reading avoids both, and since `seconds()` refuses negative values, a relative time can never lie before `latestAt`.

The sign is consumed by a small `LineReader` method, `takePlus()`, which leaves the number to `seconds()`. I prefer this to looking at the next word with `peek()`, which would read a quoted word early with an empty description and so could spoil the message for a malformed one. Because `advance()` trims, "+ 2" reads like "+2", which I accept. "at +-1" reaches `seconds()` as -1 and gets the existing "must not be negative" message. One new failure is possible: two finite times can add up to infinity, so the sum is checked and refused as too large.

Take "at 4 press Menu" followed by "at +1.5 press Play". Under the present lines the second one hands "+1.5" to `seconds()`, which ends in a `LineError`. Under the new lines `takePlus()` returns true, `seconds()` gives 1.5, and `command.at` becomes 5.5. A further "at +1 press Back" then gives 6.5, because each accepted time becomes the next `latestAt`. If "at +2 press Play" is the first timed line, `latestAt` is still 0 and the result is 2. The offset counts from the written time, so a "wait" line in between does not shift it. A refused line leaves `latestAt` alone, so a relative time after one counts from the last accepted time. That does little harm, since such a script reports errors anyway.

A test should pin down the 5.5 and 6.5 chain, a relative time on the first line, "+0" giving the same time as the line before, and an absolute time after a relative one still being compared with the resolved value. It should also check that "+-1" and a bare "+" at the end of a line are refused, and that `source` keeps the line as written, with its "+".

@@ -78,6 +78,14 @@
         const std::optional<double> value = finiteNumber(text);
         if (!value) throw LineError(std::string(what) + " must be a number, not \"" + text + "\"");
         return *value;
+    }
+
+    // Consumes a leading "+" and tells whether there was one. finiteNumber() refuses the sign, so it
+    // has to be gone before the number is read. Blanks after it go as well: "+ 2" reads like "+2".
+    bool takePlus() {
+        if (atEnd() || rest_.front() != '+') return false;
+        advance(1);
+        return true;
     }
 
     // Zero is allowed.
@@ -399,9 +407,21 @@
     }
 }
 
+// The time of an "at" line, always given back as seconds of run time. With a leading "+" the number
+// counts from latestAt: after "at 4", "at +1.5" gives 5.5. Waits in between do not shift it.
+double atTime(LineReader& reader, double latestAt) {
+    const bool relative = reader.takePlus();
+    const double value = reader.seconds("the time after \"at\"");
+    if (!relative) return value;
+    const double sum = latestAt + value;
+    // Each number is finite on its own, but two huge ones can still add up to infinity.
+    if (!std::isfinite(sum)) throw LineError("the time after \"at\" is too large");
+    return sum;
+}
+
 // Throws LineError on the first mistake in the line, so a bad line gives one message. The number
-// is kept in the command, as is the trimmed line.
-ScriptCommand readLine(std::string_view line, int number, const fw::TypeRegistry& types) {
+// is kept in the command, as is the trimmed line. latestAt is what a relative "at" time counts from.
+ScriptCommand readLine(std::string_view line, int number, double latestAt, const fw::TypeRegistry& types) {
     ScriptCommand command;
     command.line = number;
     command.source = std::string(trimmed(line));
@@ -410,7 +430,7 @@
     // In "at 5 press Play" the time becomes 5 and "press" is read as the action. A second "at" is
     // not a prefix any more and fails as an unknown action.
     if (action == "at") {
-        command.at = reader.seconds("the time after \"at\"");
+        command.at = atTime(reader, latestAt);
         action = lowered(reader.word("an action after \"at\""));
     }
     readAction(action, reader, command, types);
@@ -452,7 +472,9 @@
         ++number;
         if (skipped(line)) continue;
         try {
-            ScriptCommand command = readLine(line, number, types);
+            // Before the first "at" line latestAt is 0, so a relative time there counts from the
+            // start of the run.
+            ScriptCommand command = readLine(line, number, latestAt, types);
             // Equal times are allowed, and lines without an "at" time are not compared. A refused
             // line leaves latestAt alone: after "at 5" and a refused "at 3", "at 4" is still
             // measured against 5.
